Three absolute times are read wrongly in nimb-logs. A time ending in second 60 is accepted in mid-day but refused at 23:59:60, the very place a leap second falls. A zone with a dangling colon, such as "+05:", passes as if it were "+05". The last second before 1970 is refused as local time, although it reads fine with a "Z". Accept the first and the last, and refuse the dangling colon. Also break up the long date-reading function, so that date, time of day and zone can each be followed on their own. Other texts keep their present results.

The three faults have separate causes, but all of them sit in the reading of absolute dates, and two of them are hard to spot because `absolute` does everything in one body. It walks the text, checks ranges, tests the calendar and converts to seconds. I want to fix the faults and split that body in the same step, because the split is what makes the conditions readable.

The leap-second fault comes from the existence check. The present code fills every field of `parts`, copies it to `check`, lets `timegm` normalise the copy, and refuses the text if the day or month has changed. That is a good test for 02-30, which becomes 03-02. But the range check deliberately lets a second of 60 through, and its comment says that `timegm` or `mktime` carries it into the next minute. At 23:59 the next minute belongs to the next day, so the existence check mistakes the carry for an impossible date.

Take "2016-12-31 23:59:60Z". Under the present lines all fields pass the range check, `timegm` turns the copy into 2017-01-01 00:00:00, `check.tm_mday` is 1 instead of 31, and the text is refused. In contrast, "2016-12-31 12:00:60Z" is accepted and means 12:01:00. With the new lines the first text gives 1483228800, which is midnight at the start of 2017 in UTC.

The remedy is to ask the calendar question before the time of day is known. If `check` is copied from `parts` when just the year, month and day are set, it stands for midnight of that day, and nothing can push it over a day boundary except a day that the month does not have. So 2026-02-30 is still refused, by the same comparison as before. I considered a table of month lengths with a leap-year rule, but `timegm` already knows the calendar and the file already relies on it, so a second source of that knowledge gains nothing.

Moving the check has one consequence. The value that `timegm` returns there is now the midnight of the day, not the full time, so it can no longer serve as the UTC reading from which the zone offset is subtracted. The final conversion therefore calls `timegm` on the completed `parts`. The second call is cheap, and it happens only for texts that carry a zone. The local path needs no UTC reading at all.

The zone fault is a matter of two independent tests. The present code skips a colon if there is one, and then reads minutes only if some text is left. For "+05:" the colon is skipped, the end is reached, the minutes stay at 0 and the closing checks are satisfied. So "2026-01-02 12:00+05:" is taken as 07:00 UTC. The accepted zone forms are "Z", "+hh", "+hh:mm" and "+hhmm", and a colon with nothing after it is none of these. It is most likely a text that was cut short, and a silent guess at the minutes could shift a log query by up to an hour.

I keep the result of reading the colon and demand minutes if it was there or if any text remains. "+05" still leaves the minutes at 0, "+05:30" and "+0530" still give 19800, and "+05:" now fails in `digits`, because two digits do not fit in what is left. The limits of 23 hours and 59 minutes stay as they are.

The third fault lies in how failure of `mktime` is recognised. It returns -1 when it cannot represent the time, but -1 is also the correct answer for one second before 1970 UTC. With the process's zone set to UTC, "1969-12-31 23:59:59" is refused today, while the same text with a "Z" goes through `timegm` and gives -1 as a proper result. The usual way to tell the cases apart is to set `tm_wday` to -1 before the call, since a successful `mktime` fills in a weekday from 0 to 6. I refuse the text only when the return value is -1 and the weekday is still negative.

For the split I add a small helper, `take`, which steps over one expected character and otherwise leaves the position alone. The present body repeats the pattern of testing `at >= text.size()`, comparing `text[at]` and incrementing, with slight variations each time, and those variations are where a mistake can hide. With `take`, the end-of-text test lives in one place, and each reader becomes a short chain of reads. A full cursor class would do the same job, but `digits` and `zone` already take the text and a position, so a free function fits the style at hand.

`calendarDate` reads the date and keeps the rule that both separators match. It settles on a slash if one follows the year and on a dash otherwise, and then requires that character twice. Any other character fails a `take`, so "2026-01/02" and "2026.01.02" are refused exactly as now. `timeOfDay` reads hours and minutes, then optional seconds, then an optional fraction that needs at least one digit and is skipped. Early returns replace the three nested levels of `if`.

The digit test is written out in `digits`, in `relative` and in the fraction loop. Since the fraction loop moves anyway, I give the test a name, `isDigit`, and use it in all three places. This has no effect on which spans are accepted, and the cap on `amount` is untouched. I prefer a local function to the standard `isdigit`, which needs care with negative `char` values.

The contract of `parse` holds: when it returns false, the caller's `time` must be unchanged. Each path in `absolute` still assigns `time` only after its last check has passed. The output side, `LogsTime::local`, which the query and table output use, is not involved. The accepted forms as documented need no rewording, because the new results match them better than the old ones do.

Some behaviour I leave alone on purpose. A local time that falls into a daylight-saving gap is still whatever `mktime` makes of it. A second of 60 in the middle of a day still means the first second of the next minute, and a date with no time of day still means midnight.

A test should pin down "2016-12-31 23:59:60Z" with its value, the same kind of time without a zone, and 2026-02-30 with a time of 23:59:60, which must still be refused. It should refuse "+05:" and "-05:" next to accepting "+05", "+0530" and "+05:30". The existing table of cases uses -1 as its marker for a refusal, so the second before 1970 cannot go into that table and needs an assertion of its own, with the zone set to UTC, checking both the return value and the time.

@@ -5,6 +5,19 @@
 #include <ctime>
 
 namespace {
+
+// Whether `c` is one of the ten ASCII digits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `wanted` if it is the character at `at`, moving `at` past it. At the end of the text, or on
+// any other character, `at` is left unmoved.
+bool take(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
 
 // Reads exactly `count` digits at `at` into `value`, moving `at` past them.
 bool digits(const std::string& text, std::size_t& at, int count, int& value) {
@@ -14,7 +27,7 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[at + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     at += static_cast<std::size_t>(count);
@@ -31,7 +44,7 @@
     std::size_t at = 1;
     for (; at + 1 < text.size(); ++at) {
         const char c = text[at];
-        if (c < '0' || c > '9' || amount > 100000000) return false;
+        if (!isDigit(c) || amount > 100000000) return false;
         amount = amount * 10 + (c - '0');
     }
     if (at != text.size() - 1) return false;
@@ -60,16 +73,16 @@
         offset = 0;
         return true;
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    const bool west = take(text, at, '-');
+    if (!west && !take(text, at, '+')) return false;
+    const int sign = west ? -1 : 1;
     int hours = 0;
     int minutes = 0;
     if (!digits(text, at, 2, hours)) return false;
     // The colon is optional, so "+05:30" and "+0530" both read, and "+05" alone leaves the minutes
-    // at 0.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (at < text.size() && !digits(text, at, 2, minutes)) return false;
+    // at 0. After a colon the minutes must follow, so "+05:" fails.
+    const bool colon = take(text, at, ':');
+    if ((colon || at < text.size()) && !digits(text, at, 2, minutes)) return false;
     if (at != text.size() || hours > 23 || minutes > 59) return false;
     // For example, "+05:30" gives 19800. The caller subtracts it, so 12:00+05:30 becomes 06:30
     // UTC.
@@ -77,36 +90,37 @@
     return true;
 }
 
-// Both date separators must be the same character, so "2026-01/02" fails. A missing time of day
-// leaves hour, minute and second at 0, which is midnight.
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD". Both separators must be the same character, so "2026-01/02"
+// fails.
+bool calendarDate(const std::string& text, std::size_t& at, int& year, int& month, int& day) {
+    if (!digits(text, at, 4, year)) return false;
+    const char separator = at < text.size() && text[at] == '/' ? '/' : '-';
+    return take(text, at, separator) && digits(text, at, 2, month) && take(text, at, separator) &&
+           digits(text, at, 2, day);
+}
+
+// Reads "hh:mm[:ss[.fraction]]". Without seconds, `second` keeps the value it came with.
+bool timeOfDay(const std::string& text, std::size_t& at, int& hour, int& minute, int& second) {
+    if (!digits(text, at, 2, hour) || !take(text, at, ':') || !digits(text, at, 2, minute)) {
+        return false;
+    }
+    if (!take(text, at, ':')) return true;
+    if (!digits(text, at, 2, second)) return false;
+    if (!take(text, at, '.') && !take(text, at, ',')) return true;
+    // Fraction digits are required after '.' or ',' but are skipped: times keep whole seconds only.
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at != start;
+}
+
+// A missing time of day leaves hour, minute and second at 0, which is midnight.
 bool absolute(const std::string& text, long long& time) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || at >= text.size()) return false;
-    const char separator = text[at++];
-    if (separator != '-' && separator != '/') return false;
-    if (!digits(text, at, 2, month) || at >= text.size() || text[at++] != separator ||
-        !digits(text, at, 2, day)) {
+    if (!calendarDate(text, at, year, month, day)) return false;
+    if ((take(text, at, ' ') || take(text, at, 'T')) &&
+        !timeOfDay(text, at, hour, minute, second)) {
         return false;
-    }
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-        ++at;
-        if (!digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-            !digits(text, at, 2, minute)) {
-            return false;
-        }
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!digits(text, at, 2, second)) return false;
-            // Fraction digits are required after '.' or ',' but are skipped: times keep whole
-            // seconds only.
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
-                const std::size_t start = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == start) return false;
-            }
-        }
     }
     // This range check can only reject impossible field values. A second of 60 is let through, and
     // timegm or mktime carries it into the next minute.
@@ -117,26 +131,29 @@
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
+    // The day must exist: timegm normalises 02-30 to 03-02. The check runs at midnight, before the
+    // time of day is filled in, so that a second of 60 cannot carry it into the next day.
+    tm check = parts;
+    timegm(&check);
+    if (check.tm_mday != day || check.tm_mon != month - 1) return false;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // The day must exist: timegm normalises 02-30 to 03-02.
-    tm check = parts;
-    const time_t utc = timegm(&check);
-    if (check.tm_mday != day || check.tm_mon != month - 1) return false;
     // With no zone the fields are local time. tm_isdst = -1 lets mktime decide whether daylight
-    // saving applies, and mktime's -1 error value is refused.
+    // saving applies. mktime returns -1 on failure but also for the last second before 1970, so
+    // tm_wday, which mktime sets when it succeeds, tells the two apart.
     if (at == text.size()) {
         parts.tm_isdst = -1;
+        parts.tm_wday = -1;
         const time_t localTime = mktime(&parts);
-        if (localTime == static_cast<time_t>(-1)) return false;
+        if (localTime == static_cast<time_t>(-1) && parts.tm_wday < 0) return false;
         time = localTime;
         return true;
     }
     long long offset = 0;
     if (!zone(text, at, offset)) return false;
     // The UTC reading of the fields, minus the zone's offset east, gives seconds since 1970 UTC.
-    time = static_cast<long long>(utc) - offset;
+    time = static_cast<long long>(timegm(&parts)) - offset;
     return true;
 }
 
